The board tests check the input boxes and the output word through a handful of channels. Two crossed channels elsewhere in the word would go unnoticed, and the second input port is not followed through a zero reading. I want each of the sixteen inputs and sixteen outputs checked on its own, including an eight-channel output port, and the second input port's zero readings checked like the first port's. I also want to know that clearing one output leaves another up, and that an output changed while the board is not ready goes out with the next word.

The poll test turns the sixteen input boxes into a text of zeros and ones and compares it with a literal after four of its hand-run ticks. This is a good form for the check, because a box that moves by mistake shows up as well as one that fails to move. The weakness is in the readings that feed it. Around the last box comparison the ticks are (0, 1) and (4, 1), so the board's own readings light boxes 2 and 8, while box 1 is ticked by the test on the network's behalf.

The consequence is simple to state. If the poll crossed two channels that these readings do not raise, say inputs 5 and 6, comparisons on boxes 2 and 8 would still pass. On a real board such a fault means that the wrong button acts. A map of sixteen channels is small enough to try in full, so I see no reason to rely on a few of them.

The second port has a further gap. The comments on those ticks describe a rule: the first zero reading clears a port's boxes, later zero readings leave a box set by the network, and a non-zero reading puts the board's bits back. In these ticks the rule is exercised on the first port while the second one stays at 1. The options window keeps one zero flag per input port, in `PvBPortP8R8AZero`, so the second flag deserves its own passage through the rule.

The outputs have the same limit. The output test ticks outputs 3 and 15 and expects 0x8008 on port 0 of board 0. That shows that the word carries two channels together, but it says nothing about the channels between them. It also does not clear one box while the other stays ticked before it moves on to the eight-bit port, so a write that loses the remaining bit would pass at that point.

For the inputs I walk a single raised level across both ports. Channel n goes to port 0 when n is below 8 and to port 1 otherwise, and the expected text has a 1 at position n alone. Comparing the whole text at each step matters, because it also proves that the previous box is cleared. At channel 8 the first port falls from 0x80 to 0 while the second rises to 1, so the step across the two ports is covered without a special case.

After the walk I raise all the channels, drop them all, and then give the first port a reading of 0xFF00 with the second port at zero. The last reading guards against a width mistake. If the upper half of the first port's reading leaked into boxes 8 to 15, the text would show eight ones there. The expected result is sixteen zeros, and it holds whether the poll judges the reading as zero before or after masking it, since the first port's boxes are already clear.

The second port's rule belongs in the existing poll test, right after the tick (4, 1). There the present lines give "0010000010000000" and then go on to the skipped ticks. With the new checks a tick (4, 0) follows and must give "0010000000000000". Ticking box 9 by hand and repeating (4, 0) must give "0010000001000000", and (4, 0x80) must then give "0010000000000001". The first port stays at 4 throughout, so the two ports are in different states at once.

The text of the boxes is now needed in two tests. I move the loop out of the `boites` lambda into a small function in an unnamed namespace, `etats`, and keep `boites` as a one-line call to it. The comparisons in the poll test therefore stay as they are written. A second helper, `seule`, builds the text with one box ticked. I leave the `tic` lambda where it is, because the walk needs only one tick per step and can set the two levels directly.

I considered a new fixture class derived from `GpioCarteTest` to hold these helpers. It would give them access to `carte`, but neither of them needs it: one reads an array of boxes and the other only builds a string. A parameterised test with sixteen instances was another option. It would start the board sixteen times to learn what one loop tells, and `SCOPED_TRACE` already names the failing channel.

For the outputs, one lambda takes a board, a port and a width, and walks the sixteen boxes against them. On the first board's 16-bit port, box 5 alone must give 0x0020, and clearing it must give 0. On the second board's port 2, which is eight bits wide, the same box gives 0x20, but box 12 must leave the port at 0. Each step clears its box before the next one, so the expectation for boxes 8 to 15 rests on a port already at zero.

That walk never has two boxes ticked, so it cannot catch a clear that wipes the rest of the word. I put this check beside the 0x8008 comparison instead: clearing output 3 must leave 0x8000. I then tick output 3 again, because the eight-bit part that follows probably counts on both boxes being ticked. Under the present lines the same moment goes straight from 0x8008 to choosing the second board.

The end of the output test marks the board as not ready, ticks output 4 and checks that the write count has not moved. It stops there, which leaves open what becomes of that change. `SendP8R8` is documented as writing the whole output word to a ready local board, so the change should travel with the next one. I first check that the port still holds 0x08, then make the board ready and tick output 0. The expected word is 0x19, which is outputs 0, 3 and 4.

I clear output 0 again at the end and expect 0x18. This is a check in itself, and it also leaves the boxes as the test leaves them today. That is worth the extra line, because the base fixture resets the input boxes and not the output boxes, so a newly ticked output 0 could carry over into a later test that uses the same options window.

In the input walk I switch column A off before starting the board, so that the walk moves boxes without reaching the cart wall, and I stop the poll timer so that only my ticks read the board. The expectations otherwise follow from rules that the poll and output comments already state, applied to the remaining channels. The program itself needs no change. The comment at the head of the tests gains a few words about the channel-by-channel checks, and I include the array header because `etats` names that type.

@@ -1,10 +1,32 @@
 // A local board on the simulated driver, driven through the options window's controls: the
 // driver's start and its failures, the board and port lists, the activation box, the poll of the
 // input ports into the input boxes (and from there the cart wall, but not while a quit is under
-// way), and the output word.
+// way), and the output word; each input and each output is also tried alone on its channel.
+#include <array>
 #include <vector>
 
 #include "GpioFixture.h"
+
+namespace {
+
+// The sixteen boxes as a text, box 0 first: 1 for a ticked box, 0 for any other.
+QString etats(const std::array<VbCheckBox*, 16>& boites)
+{
+    QString bits;
+    for (VbCheckBox* b : boites)
+        bits += b->Value() == 1 ? u'1' : u'0';
+    return bits;
+}
+
+// The text of etats when box n is the only one ticked.
+QString seule(int n)
+{
+    QString bits(16, QChar(u'0'));
+    bits[n] = QChar(u'1');
+    return bits;
+}
+
+}  // namespace
 
 TEST_F(GpioCarteTest, ActivationListsTheBoardsAndTheirPortsAndTogglesThePoll)
 {
@@ -106,12 +128,7 @@
     std::vector<QMetaObject::Connection> liens;
     for (VbCheckBox* b : s->ChckBoxP8R8In)
         liens.push_back(QObject::connect(b, &VbCheckBox::Click, [&] { ++clics; }));
-    const auto boites = [&] {
-        QString bits;
-        for (VbCheckBox* b : s->ChckBoxP8R8In)
-            bits += b->Value() == 1 ? u'1' : u'0';
-        return bits;
-    };
+    const auto boites = [s] { return etats(s->ChckBoxP8R8In); };
     const auto tic = [&](uint32_t port0, uint32_t port1) {
         carte->entrees[{0, 0}] = port0;
         carte->entrees[{0, 1}] = port1;
@@ -132,6 +149,15 @@
     tic(4, 1);  // a non-zero reading puts the board's bits back
     EXPECT_EQ(boites(), QStringLiteral("0010000010000000"));
 
+    // The second port follows the same rule on its own, beside a first port that is not zero.
+    tic(4, 0);
+    EXPECT_EQ(boites(), QStringLiteral("0010000000000000"));
+    s->ChckBoxP8R8In[9]->setValue(1);  // set by the network
+    tic(4, 0);
+    EXPECT_EQ(boites(), QStringLiteral("0010000001000000"));
+    tic(4, 0x80);
+    EXPECT_EQ(boites(), QStringLiteral("0010000000000001"));
+
     const int lectures = carte->lectures;
     s->PvBPollP8R8EnCours = true;  // a tick still inside the input logic
     tic(0, 0);
@@ -143,6 +169,52 @@
     EXPECT_EQ(carte->lectures, lectures);
     for (const auto& l : liens)
         QObject::disconnect(l);
+}
+
+TEST_F(GpioCarteTest, EachInputChannelTicksItsOwnBox)
+{
+    deuxCartes();
+    setup()->CheckP8R8ColActif[0]->setValue(0);
+    demarrerCarte();
+    FrmSetup* s = setup();
+    s->TimerP8R8.stop();  // ticks run by hand below
+    const auto lire = [&](uint32_t port0, uint32_t port1) {
+        carte->entrees[{0, 0}] = port0;
+        carte->entrees[{0, 1}] = port1;
+        s->TimerP8R8_Timer();
+        return etats(s->ChckBoxP8R8In);
+    };
+    // Inputs 0-7 are the first port's channels, 8-15 the second port's.
+    for (int n = 0; n < 16; ++n) {
+        SCOPED_TRACE(n);
+        const uint32_t niveaux = 1U << n;
+        EXPECT_EQ(lire(niveaux & 0xFFU, niveaux >> 8), seule(n));
+    }
+    EXPECT_EQ(lire(0xFF, 0xFF), QString(16, QChar(u'1')));
+    EXPECT_EQ(lire(0, 0), QString(16, QChar(u'0')));
+    // The upper bits of the first port's reading do not reach the second port's boxes.
+    EXPECT_EQ(lire(0xFF00, 0), QString(16, QChar(u'0')));
+}
+
+TEST_F(GpioCarteTest, EachOutputBoxDrivesItsOwnChannel)
+{
+    deuxCartes();
+    demarrerCarte();
+    FrmSetup* s = setup();
+    const auto parcourir = [&](int16_t c, int16_t port, int largeur) {
+        for (int n = 0; n < 16; ++n) {
+            SCOPED_TRACE(n);
+            VbCheckBox* boite = s->ChckBoxP8R8Out[static_cast<size_t>(n)];
+            boite->setValue(1);
+            EXPECT_EQ(sortie(c, port), n < largeur ? 1U << n : 0U);
+            boite->setValue(0);
+            EXPECT_EQ(sortie(c, port), 0U);
+        }
+    };
+    parcourir(0, 0, 16);
+    s->cbCardType->setListIndex(1);
+    s->ComboP8R8Port[0]->setListIndex(2);
+    parcourir(1, 2, 8);
 }
 
 TEST_F(GpioCarteTest, AnInputEdgeOnTheBoardStartsTheArmedCartOnThePollTimer)
@@ -216,6 +288,9 @@
     s->ChckBoxP8R8Out[3]->setValue(1);
     s->ChckBoxP8R8Out[15]->setValue(1);
     EXPECT_EQ(sortie(0, 0), 0x8008U);
+    s->ChckBoxP8R8Out[3]->setValue(0);  // the other output stays up
+    EXPECT_EQ(sortie(0, 0), 0x8000U);
+    s->ChckBoxP8R8Out[3]->setValue(1);
 
     // An 8-bit output port: outputs 8-15 are never written; the chosen port receives the word.
     s->cbCardType->setListIndex(1);
@@ -231,4 +306,12 @@
     PbBCarteP8R8Prete = false;
     s->ChckBoxP8R8Out[4]->setValue(1);
     EXPECT_EQ(carte->ecritures, ecritures);
-}
+    EXPECT_EQ(sortie(1, 2), 0x08U);
+
+    // Ready again: the next change takes the one made meanwhile with it.
+    PbBCarteP8R8Prete = true;
+    s->ChckBoxP8R8Out[0]->setValue(1);
+    EXPECT_EQ(sortie(1, 2), 0x19U);
+    s->ChckBoxP8R8Out[0]->setValue(0);
+    EXPECT_EQ(sortie(1, 2), 0x18U);
+}
